When a store-screen test fails, its output says almost nothing about the screen. A missed `hudShown` check prints only the expression and `false`, and a `push` that never settles names neither the pushed screen nor the one on top. By then the window is already torn down. A failed test should end with one further failure entry giving the top screen, visible texts, HUD texts shown and missed, requests received and a saved screenshot. A failed `push` should name both screens. Passing tests must behave as they do today, and cleanup must still be completed.

The fixture's helpers reduce what happened on screen to a bool. `hudShown` returns the result of `ScreenDriver::waitForHudText` directly, and `push` asserts `waitUntilTop(screen)` with no message. When either comes out false, gtest can only print the source expression and the value. The window, the HUD history and the recorded requests all hold the explanation, but `TearDown` goes straight to clearing the server's handler and then the rest of the state, so the evidence is lost.

The HUD case is the most awkward one. `GradeStoreViewControllerTest` calls `EXPECT_TRUE(hudShown(QString::fromUtf8(c.hud)))`, where the text comes from a test case's data. If the expected text is 感谢您的评价 and the screen shows 收藏失败 instead, the present output names `c.hud` and says false. Neither text appears in it. With the new lines the report has a line for HUD texts shown, containing 收藏失败, and a line for HUD texts waited for in vain, containing 感谢您的评价.

For `push`, suppose a sign-in screen is presented over the stack and the pushed screen never becomes visible. Today the failure says that `waitUntilTop(screen)` is false where true was expected. With the new message it reads "pushed" followed by the class, title and visibility of the pushed screen, then "on top" followed by the same for the screen covering it. I take the top screen from the driver rather than from `host`, because the driver also follows modally presented controllers, and those are a likely reason for a screen not to settle.

I considered putting the details inside `hudShown` itself with an `ADD_FAILURE`, but that changes what the helper means. It returns a bool, so a test may legitimately expect false from it, and a failure raised there would break such a test. So `hudShown` only remembers the text it missed and returns the same bool as before. The memory has an effect only if the test fails for some reason. A text that a test rightly expected not to see may then appear in the list too, which is harmless in a report about an already failed test.

`hudShown` is declared static, so it has no fixture object to store the missed text in, and the header stays as it is. I therefore keep the list in a function-local static inside an unnamed namespace. That makes it shared between tests, so `TearDown` has to clear it every time, whether the test failed or not. Otherwise a text missed in one test would turn up in the report of a later one.

Collecting and reporting happen at two different moments. The collecting has to come first in `TearDown`, before the handler is replaced and the alerts are dismissed, because an open alert is often exactly what the reader needs to see. The `ADD_FAILURE` comes last, after `Timer::setTimeScale(1.0)`. If gtest is run with its option to throw on failure, raising it earlier would leave `TearDown` halfway through and leak the services or the time scale into the next test.

I use `ADD_FAILURE` rather than printing to standard output because the text then belongs to the test's own result and also reaches gtest's XML output. The whole report is guarded by `HasFailure()`, so it can never turn a passing test into a failing one. The visible consequence is that a failed test carries one more failure entry than before, plus an image in the screenshot folder.

There are two lifetime cases. The header comment says that the driver is created only once the window is exposed, so after a failed `SetUp` it is null. The report then leaves out the lines about the screen and still gives the HUD texts and requests, and `push` falls back to "no screen" for the top. The other case is a pushed screen that takes itself off the stack while loading and is deleted before the wait ends. Describing it through the raw pointer would crash inside the failure message, so `push` holds it in a `QPointer` taken before the push.

The screenshot needs a name that is unique per test and valid as a file name. I build it from the suite and test names, but parameterized tests have a slash in these, which would point into a subfolder that probably does not exist. Replacing the slash with a hyphen turns a test called `Shows/0` into `Shows-0`. `ScreenDriver::screenshot` returns an empty path when saving fails, and the report says "not saved" then instead of ending in a blank.

For requests I list only the method and endpoint in arrival order, for example `POST` and the endpoint name. That answers the usual question of whether the screen asked the server at all. Adding the arguments would make the report long on screens with many requests, and a test that cares about them can read them from `server` directly.

The existing tests pin the passing side, since their `hudShown` and `push` calls must give the same results as now. The failing side is harder to cover from within the suite, because the report appears only in a test that has already failed. Making one `hudShown` expectation wrong on purpose and reading the output is a reasonable manual check: both HUD lines should be filled, the screenshot should exist, and the next test's report should not mention the missed text.

@@ -4,7 +4,9 @@
  * picture cache. SetUp builds all of this in order and creates the screen driver only once the
  * window is exposed. TearDown takes it apart in the reverse order and resets the shared state that
  * SetUp and the tests change: handler, alerts, services, signed-in user and time scale. The
- * helpers push screens, sign a user in locally, wait for HUD text and take screenshots.
+ * helpers push screens, sign a user in locally, wait for HUD text and take screenshots. When a
+ * test has failed, TearDown first collects what the screen and the server saw, and reports it as
+ * one more failure after everything has been reset.
  */
 #include "StoreScreenFixture.h"
 
@@ -21,6 +23,56 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTest>
+
+namespace {
+
+// The HUD texts the running test waited for in vain (kept here because hudShown is static).
+QStringList &missedHudTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// The class, title and visibility of `screen`, for a failure message.
+QString describeScreen(ViewController *screen)
+{
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(screen->metaObject()->className()), screen->title(),
+             screen->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"));
+}
+
+QString listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// What the screen (when there is a driver) and the server saw up to now; saves a screenshot too.
+QString failureReport(const ScreenDriver *driver, const FakeServer &server)
+{
+    QStringList lines{QStringLiteral("When the test ended:")};
+    if (driver) {
+        // The names of parameterized tests hold slashes, which a file name cannot.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1-%2-failed")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString path = driver->screenshot(name);
+        lines.append(QStringLiteral("  top screen: %1").arg(describeScreen(driver->topViewController())));
+        lines.append(QStringLiteral("  visible texts: %1").arg(listed(driver->visibleTexts())));
+        lines.append(QStringLiteral("  screenshot: %1").arg(path.isEmpty() ? QStringLiteral("not saved") : path));
+    }
+    lines.append(QStringLiteral("  HUD texts shown: %1").arg(listed(ScreenDriver::hudTexts())));
+    lines.append(QStringLiteral("  HUD texts waited for in vain: %1").arg(listed(missedHudTexts())));
+    QStringList requests;
+    for (const RecordedRequest &request : server.requests())
+        requests.append(QStringLiteral("%1 %2").arg(request.method, request.endpoint));
+    lines.append(QStringLiteral("  requests: %1").arg(listed(requests)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StoreScreenFixture::SetUp()
 {
@@ -46,6 +98,8 @@
 
 void StoreScreenFixture::TearDown()
 {
+    // Collected before anything is taken apart, while alerts and screens still show.
+    const QString report = HasFailure() ? failureReport(driver.get(), server) : QString();
     // What a test's handler reads is the fixture's: no call of it may outlive the test.
     server.setHandler({});
     // Alerts are found through Alert's own list rather than through the window, so they are
@@ -63,14 +117,22 @@
     ImageCache::shared().networkAccessManager()->clearConnectionCache();
     GlobalData::sharedInstance()->setSelfInfo(std::nullopt);
     Timer::setTimeScale(1.0);
+    missedHudTexts().clear();
+    // Reported last: where gtest throws on a failure, the clean-up above is already done.
+    if (!report.isEmpty())
+        ADD_FAILURE() << qUtf8Printable(report);
 }
 
 void StoreScreenFixture::push(ViewController *screen)
 {
+    // A screen that leaves the stack again at once may be deleted before the wait ends.
+    const QPointer<ViewController> pushed(screen);
     host->pushViewController(screen, false);
     // A failed ASSERT here returns only from push; the test goes on, but gtest has already marked
     // it as failed.
-    ASSERT_TRUE(waitUntilTop(screen));
+    ASSERT_TRUE(waitUntilTop(screen))
+        << "pushed: " << qUtf8Printable(describeScreen(pushed.data())) << "\non top: "
+        << qUtf8Printable(describeScreen(driver ? driver->topViewController() : nullptr));
 }
 
 bool StoreScreenFixture::waitUntilTop(ViewController *screen, int timeoutMs)
@@ -89,7 +151,11 @@
 
 bool StoreScreenFixture::hudShown(const QString &text, int timeoutMs)
 {
-    return ScreenDriver::waitForHudText(text, timeoutMs);
+    const bool shown = ScreenDriver::waitForHudText(text, timeoutMs);
+    // Only noted: a test may expect that a text does not show.
+    if (!shown)
+        missedHudTexts().append(text);
+    return shown;
 }
 
 void StoreScreenFixture::screenshot(const QString &name) const
